Creating or updating a prompt can report a failure although the change has been saved. The write is committed before the row is read back, so an error in that read reaches the caller while the new or changed prompt stays in the database, and a retried creation then stores a second copy. Another writer can also get in between, so that an update returns somebody else's text.

A failed create or update should leave the prompts as they were, and a successful one should return what that call wrote. The title logged for a deletion should likewise belong to the row that was deleted.

I start with what `create_prompt` and `update_prompt` do today. Each one takes a connection from `db::open_app_database()`, runs its INSERT or UPDATE through `conn.execute`, and then calls `read_prompt` on the same connection. No transaction is opened around the two steps, so SQLite commits the write as soon as the statement finishes. The read that follows is a separate operation, with its own chance to fail and its own view of the database.

The first consequence is an error that does not tell the truth. If `read_prompt` fails, `QT_TRY` returns its error text, and the caller has every reason to believe that nothing happened. In fact the row is already stored. For an update this is confusing. For a creation it is worse, because the natural reaction is to try again, and each further attempt inserts one more row.

This can be shown with values. Suppose prompt 7 has the title "Draft", its `created_at` holds a blob, and a request sets the title to "Final". The typed column readers refuse a value of another storage class. Under the present lines the UPDATE commits, the read fails on `created_at`, and the caller gets that error while the stored title is already "Final". Under the new lines the same error comes back, but the transaction is rolled back and the title is still "Draft".

The second consequence needs two writers. Say one call sets the title of prompt 7 to "A" and another sets it to "B" on a different connection. Today the second UPDATE can commit after the first UPDATE but before the first call's read, so the caller that sent "A" receives a prompt titled "B". If the other call is a deletion instead, the first caller gets the no-rows error for an update that did succeed. With one immediate transaction around both steps, the other writer waits until the first has committed, and the caller that sent "A" receives "A".

The database layer already has the right tool. `db::write_transaction` opens the application database, begins an immediate transaction, runs a body with the connection, commits when the body succeeds and rolls back when it fails. It also passes the body's result through, so a `Result<Prompt>` comes out as it went in. I prefer it to handling `Transaction::begin` and `commit` by hand in each function, because a forgotten commit there would silently discard a good write.

Creating and updating have the same shape: change a row, know its id, read it back. I therefore put that shape into one small template, `write_and_read_back`, which takes a callable that performs the write and returns the id. The INSERT returns `conn.last_insert_rowid()`, which has to be asked of the connection that inserted, and the callable receives exactly that connection. The UPDATE simply returns `r.id`. Neither function can then drift back to reading outside its transaction.

I also consider a RETURNING clause, which would combine the write and the read in a single statement. It would put the column list into two more SQL texts that must agree with the positions `map_prompt_row` expects, and it depends on the SQLite version the program is built with. A mapping error after such a statement would still need a rollback as well. The transaction solves the whole problem and leaves the SQL meaning as it is.

An unknown id in an update must keep its present answer. An UPDATE that matches no row still counts as success in SQLite, so the callable returns the id and `read_prompt` finds nothing. `db::first_row` then gives "Query returned no rows", as it does today. The only difference is that an empty transaction is rolled back, which no caller can notice.

What follows the write in `create_prompt` needs some care with its order. The log line and the analytics task must only appear for a prompt that is really stored, so both stay after the point where the result has been checked, and by then the commit has succeeded. The connection has also gone back to the pool at that moment. The task, which opens a connection of its own, therefore never meets an open transaction of this command. I adjust the comment there so that this ordering is not changed by accident.

Deletion has a milder form of the same gap. The title for the log is read first and the DELETE runs later, so a rename in between makes the log name a title the deleted row no longer had. Running both in one write transaction closes that. The title lookup moves into `prompt_title`, which still answers "Unknown" when the row is missing or its title is not text, so such a case does not stop the deletion. Deleting an id that names no prompt still succeeds.

The cost is small. The write lock is now held for one extra lookup by id, and there is still one commit per call. The statements borrowed inside `read_prompt` and `prompt_title` are destroyed when those functions return, so they are back in the cache before the commit runs. I keep the lambdas outside the `QT_TRY` macros and unwrap their results on a line of their own. The macro names its temporary after `__LINE__`, and a multi-line lambda used as its argument would give every `QT_TRY` within it the same number.

A test should pin down the rollback, since that is the part a caller relies on. For an update, it can store a blob in `created_at` through a second connection, expect `update_prompt` to fail, and check that the old title is still there. For a creation, a temporary test trigger that writes a blob into `updated_at` after each insert makes the read fail, and the table should then hold no new row. Besides that, an update of an unknown id should still give "Query returned no rows", and an ordinary create and update should return the values they were sent.

@@ -1,9 +1,10 @@
 /*
  * Stores, lists, edits and deletes the prompts of a desk, with a new connection for each call.
  * Both SELECT lists feed one row mapper, so they must name the columns in the same order. Creating
- * and updating write first and then read the row back, so the caller gets what the database holds.
- * Creating also starts an analytics task, which gets the desk id and the variable count but not
- * the prompt's text.
+ * and updating write first and then read the row back in the same transaction: the caller gets what
+ * its own write left in the database, and when the read fails the write is undone.
+ * Creating also starts an analytics task after the commit, which gets the desk id and the variable
+ * count but not the prompt's text.
  */
 #include "chat/prompts.hpp"
 
@@ -24,6 +25,28 @@
   st.bind(1, id);
   QT_TRY_VOID(db::first_row(st));
   return map_prompt_row(st);
+}
+
+// Runs `write(conn)`, which changes one row and gives its id, and reads that row back before the
+// commit. No other connection can write in between, and a failure of either step leaves the
+// table as it was.
+template <typename Write>
+Result<Prompt> write_and_read_back(Write write) {
+  return db::write_transaction([&](db::Connection& conn) -> Result<Prompt> {
+    QT_TRY(auto id, write(conn));
+    return read_prompt(conn, id);
+  });
+}
+
+// The title for the log line of a deletion: "Unknown" when the row is missing or its title cannot
+// be read, as neither is a reason to stop the deletion.
+std::string prompt_title(db::Connection& conn, int64_t id) {
+  if (auto st = conn.prepare("SELECT title FROM prompts WHERE id = ?1")) {
+    st->bind(1, id);
+    if (auto row = st->step(); row && *row)
+      if (auto t = db::text_column(*st, 0, "title")) return *t;
+  }
+  return "Unknown";
 }
 }  // namespace
 
@@ -62,13 +85,17 @@
 }
 
 Result<Prompt> create_prompt(const CreatePromptRequest& r) {
-  QT_TRY(auto conn, db::open_app_database());
-  QT_TRY_VOID(conn.execute("INSERT INTO prompts (desk_id, title, content, variables) VALUES (?1, ?2, ?3, ?4)",
-                           r.desk_id, r.title, r.content, variables_text(r.variables)));
-  // The last row id belongs to the connection, so the read must use the one that inserted.
-  QT_TRY(auto p, read_prompt(conn, conn.last_insert_rowid()));
+  auto created = write_and_read_back([&](db::Connection& conn) -> Result<int64_t> {
+    QT_TRY_VOID(conn.execute("INSERT INTO prompts (desk_id, title, content, variables) VALUES (?1, ?2, ?3, ?4)",
+                             r.desk_id, r.title, r.content, variables_text(r.variables)));
+    // The last row id belongs to the connection, so it must come from the one that inserted.
+    return conn.last_insert_rowid();
+  });
+  QT_TRY(auto p, std::move(created));
+  // The prompt is committed from here on, so the log and the event only tell of stored ones.
   LOG_INFO(kPromptsTarget, "📝 Created prompt '{}' for desk {}", p.title, p.desk_id);
-  // The task reads the desk's category on its own connection to the file this command used.
+  // The task reads the desk's category on its own connection to the file this command used; the
+  // transaction above is over by then.
   if (auto path = db::get_database_path()) {
     // The task holds its own copies, so it does not depend on `p`, which goes to the caller.
     Runtime::global().run_blocking([path = *path, desk_id = p.desk_id, count = p.variables.size()] {
@@ -95,27 +122,28 @@
 }
 
 Result<Prompt> update_prompt(const UpdatePromptRequest& r) {
-  QT_TRY(auto conn, db::open_app_database());
-  // An UPDATE that matches no row is no error in SQLite, so only the read after it can notice an
-  // unknown id.
-  QT_TRY_VOID(conn.execute("UPDATE prompts SET title = ?1, content = ?2, variables = ?3, updated_at = datetime('now') "
-                           "WHERE id = ?4",
-                           r.title, r.content, variables_text(r.variables), r.id));
-  QT_TRY(auto p, read_prompt(conn, r.id));
+  auto updated = write_and_read_back([&](db::Connection& conn) -> Result<int64_t> {
+    // An UPDATE that matches no row is no error in SQLite, so only the read after it can notice an
+    // unknown id.
+    QT_TRY_VOID(conn.execute("UPDATE prompts SET title = ?1, content = ?2, variables = ?3, "
+                             "updated_at = datetime('now') WHERE id = ?4",
+                             r.title, r.content, variables_text(r.variables), r.id));
+    return r.id;
+  });
+  QT_TRY(auto p, std::move(updated));
   LOG_INFO(kPromptsTarget, "✏️ Updated prompt '{}'", p.title);
   return p;
 }
 
 Status delete_prompt(int64_t prompt_id) {
-  QT_TRY(auto conn, db::open_app_database());
-  // Read before the row goes, and only for the log: a failure here does not stop the deletion.
-  std::string title = "Unknown";
-  if (auto st = conn.prepare("SELECT title FROM prompts WHERE id = ?1")) {
-    st->bind(1, prompt_id);
-    if (auto row = st->step(); row && *row)
-      if (auto t = db::text_column(*st, 0, "title")) title = *t;
-  }
-  QT_TRY_VOID(conn.execute("DELETE FROM prompts WHERE id = ?1", prompt_id));
+  // The title is read before the row goes, and in the same transaction, so that the log names the
+  // row as it was when it was deleted.
+  auto deleted = db::write_transaction([&](db::Connection& conn) -> Result<std::string> {
+    std::string last_title = prompt_title(conn, prompt_id);
+    QT_TRY_VOID(conn.execute("DELETE FROM prompts WHERE id = ?1", prompt_id));
+    return last_title;
+  });
+  QT_TRY(auto title, std::move(deleted));
   LOG_INFO(kPromptsTarget, "🗑️ Deleted prompt '{}'", title);
   return {};
 }
